The test module's effect has no custom data of its own, and its callback leaves no trace except the output buffer. A test therefore cannot ask an instance what it has rendered.

Reading custom data block "TstR" should return, as four 32-bit fields, the rendered block count, sample count, input peak and output peak. A short buffer gets what fits, with the size reported; a null pointer gives AAX_ERROR_NULL_OBJECT. Writing to "TstR", or initialising the effect, should restart the record. Other blocks and the audio must behave as they do today.

The module exists so that a test program can drive a real loaded effect, yet the effect says very little about what happened inside it. AlgorithmCallback multiplies each input sample by the gain, writes the product to channel 0 and moves on to the next context. Once it returns, the output buffer is the only evidence that anything ran.

That evidence is indirect. A context without private data or without an instance pointer is skipped and its output buffer stays as it was. If that buffer already holds zeros and the input is silent, a rendered context and a skipped one leave the same samples behind. A test has to prefill buffers with a marker value to tell the two apart, and even then it learns nothing about how many blocks one instance has handled across several calls.

The effect-parameters interface already has a suitable route for such a report. AAX_CEffectParameters declares GetCustomData and SetCustomData as virtual functions, and it documents its optional operations as returning AAX_ERROR_UNIMPLEMENTED or 0 without effect. TestModuleEffect keeps those defaults, so a custom data request reaches the module but carries no payload in either direction. Answering one block gives a test both the information and a real payload that crosses the module boundary.

I consider reporting through a second parameter, but that changes the effect's parameter list, and a test may well count its parameters or walk them by index. A meter needs extra registration on the effect descriptor and a host that supplies meter storage. An exported function would go around the interfaces the module is there to exercise. A custom data block leaves the description untouched and only affects a caller that asks for its identifier.

The identifier is "TstR", in the style of the module's other four-character codes. The payload is a plain struct of two uint32_t counts followed by two floats. All four fields are 32 bits wide, so the block is 16 bytes without padding, and a static_assert holds that in place. The test program does not share this struct, because it lives in the module's anonymous namespace, so the layout has to be simple enough to read by offset: blocks at 0, samples at 4, input peak at 8 and output peak at 12.

The threads decide how the values are stored. The callback runs on the real-time thread, while custom data requests come from host threads that are not real-time. A mutex is out of the question, since the callback promises to take no lock. I keep four atomics in the effect and let the callback publish once per context, after its loop. Per-sample work stays on local variables, and the atomics are touched only a few times per block.

Publishing order matters a little. RecordBlock adds the samples and raises the peaks first, then increments the block count with release ordering. GetCustomData loads the block count first with acquire ordering. A reader that sees a block counted therefore also sees that block's samples and peaks, unless a restart comes in between. The reverse is not promised: a read during rendering can include samples of a block that is not counted yet. A test that reads between calls gets exact figures, and I prefer that to a sequence counter with retries in a module this small.

Restarting has the same character. A write to "TstR" stores zero in all four atomics, and a block that finishes at that very moment may be kept, lost or partly kept. I could defer the clearing to the real-time thread through a flag, but then a read straight after the restart would still return the old figures until another block is rendered. Immediate clearing is what a test expects, so I accept the overlap and state it in a comment. The bytes passed with the write are not read, so a null pointer with size 0 is a valid way to restart.

Take the example that the callback's own comment uses, gain 0.5 and an input sample of 0.8. With a block of two samples, 0.8 and -0.4, the present loop writes 0.4 and -0.2 and nothing else is retained. The new loop writes the same 0.4 and -0.2, because the product is still input times gain in float. Starting from an empty record, a read of "TstR" then gives 1 block, 2 samples, an input peak of 0.8 and an output peak of 0.4, within float precision. If the next context has no instance pointer, the same read still gives 1 block, which is exactly the distinction that is missing today.

Buffer size needs a clear rule. The size argument is the capacity of the caller's buffer, so I copy the smaller of that capacity and 16 bytes and report the number through outSize. A caller offering 8 bytes receives the two counts and is told 8; a caller offering 64 receives the whole record and is told 16. A null outData or outSize gives AAX_ERROR_NULL_OBJECT, a code this module already uses for missing objects. I do not hand those cases to the base class, because its default for an optional operation may be 0, which would look like success. An identifier other than "TstR" does go to the base class, so its result stays what it is now.

Some sample values deserve care. The peaks use std::fabs, so a negative excursion counts by its magnitude. With std::max and the running peak as the first argument, a NaN sample loses the comparison and leaves the peak alone, while the output still receives whatever the multiplication yields. Each sample is read into a local before the output is written, so a host that renders in place still gets a correct input peak. A negative block length already makes the loop run zero times, and I clamp it to 0 before adding it to the unsigned sample count.

The record also needs a defined beginning. The atomics start at zero with the object, but the base class says that Initialize on an initialised object starts afresh, and EffectInit runs inside it. I clear the record at the top of EffectInit so that a reinitialised instance does not carry over figures from its earlier life. Clearing and restarting share one private function, so the two cannot drift apart.

The comments need to follow. The file's opening comment describes the module as a single effect that scales its input, and it should mention the record and how a test reaches it. The comment about skipped contexts should say that they leave the record alone too, since a test can now depend on that. On the include side, std::memcpy comes from cstring, which the module already includes, while algorithm, atomic, cmath and cstdint become direct needs.

A test should pin down the four fields after one known block, their accumulation over two blocks where the second is quieter, and the unchanged count after a context without an instance. It should read with 8 bytes and with more than 16, pass a null pointer, and confirm that a write brings all four fields back to zero. Two instances rendered in one call should each report only their own blocks. Existing checks on audio should hold unchanged, because the samples written are the same; whether any check relies on "TstR" being unanswered still has to be confirmed, though that is improbable for an identifier the module has never defined.

@@ -1,6 +1,11 @@
 // A tiny module built like the product's: one mono effect whose parameter "1" scales the input.
 // The test program loads it at run time and drives it through the recording host, so every
-// call crosses a real module boundary.
+// call crosses a real module boundary. Each instance also keeps a record of what it has rendered,
+// which the test reads and restarts as custom data block "TstR".
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "aax-library/AAX_CBinaryDisplayDelegate.h"
@@ -22,6 +27,10 @@
 constexpr AAX_CFieldIndex kBlockLength = 2;
 constexpr AAX_CFieldIndex kPrivateData = 3;
 
+// Custom data block that holds the processing record: GetCustomData reads it, SetCustomData
+// restarts it.
+constexpr AAX_CTypeID kProcessingRecordID = AAX_FourCC("TstR");
+
 class TestModuleEffect;
 
 // Per-instance block registered with sizeof(PrivateData). ResetFieldData fills it with a pointer
@@ -29,6 +38,16 @@
 struct PrivateData {
   TestModuleEffect* instance;
 };
+
+// What one instance has rendered since its record last started. Four 32-bit fields without
+// padding, so the test program can read the block by offset.
+struct ProcessingRecord {
+  uint32_t blocks;   // contexts the callback rendered for the instance
+  uint32_t samples;  // samples in those contexts; wraps past 32 bits
+  float inputPeak;   // largest absolute input sample
+  float outputPeak;  // largest absolute output sample, after the gain
+};
+static_assert(sizeof(ProcessingRecord) == 16, "the record must have no padding");
 
 class TestModuleEffect : public AAX_CEffectParameters {
 public:
@@ -46,11 +65,53 @@
     return AAX_CEffectParameters::ResetFieldData(index, data, size);
   }
 
+  // Real-time thread, once per rendered context. The block count goes last, so a reader that sees
+  // a block counted also sees its samples and peaks, unless a restart comes in between.
+  void RecordBlock(int32_t samples, float inputPeak, float outputPeak) {
+    mSamples.fetch_add(static_cast<uint32_t>(std::max<int32_t>(samples, 0)), std::memory_order_relaxed);
+    if (inputPeak > mInputPeak.load(std::memory_order_relaxed)) {
+      mInputPeak.store(inputPeak, std::memory_order_relaxed);
+    }
+    if (outputPeak > mOutputPeak.load(std::memory_order_relaxed)) {
+      mOutputPeak.store(outputPeak, std::memory_order_relaxed);
+    }
+    mBlocks.fetch_add(1, std::memory_order_release);
+  }
+
+  // Copies as much of the processing record as the buffer holds and reports the bytes written.
+  // Any other block is left to the base class.
+  AAX_Result GetCustomData(AAX_CTypeID dataBlockID, uint32_t size, void* outData,
+                           uint32_t* outSize) const override {
+    if (dataBlockID != kProcessingRecordID) {
+      return AAX_CEffectParameters::GetCustomData(dataBlockID, size, outData, outSize);
+    }
+    if (!outData || !outSize) return AAX_ERROR_NULL_OBJECT;
+    ProcessingRecord record;
+    record.blocks = mBlocks.load(std::memory_order_acquire);
+    record.samples = mSamples.load(std::memory_order_relaxed);
+    record.inputPeak = mInputPeak.load(std::memory_order_relaxed);
+    record.outputPeak = mOutputPeak.load(std::memory_order_relaxed);
+    *outSize = std::min(size, static_cast<uint32_t>(sizeof(record)));
+    std::memcpy(outData, &record, *outSize);
+    return AAX_SUCCESS;
+  }
+
+  // Any write to the processing record restarts it; the data passed in is not read.
+  AAX_Result SetCustomData(AAX_CTypeID dataBlockID, uint32_t size, const void* data) override {
+    if (dataBlockID != kProcessingRecordID) {
+      return AAX_CEffectParameters::SetCustomData(dataBlockID, size, data);
+    }
+    ClearRecord();
+    return AAX_SUCCESS;
+  }
+
 protected:
   // If the parameter manager refuses the parameter, it is deleted and mGain is left null. Gain
   // then falls back to 1.0 and the callback passes audio unchanged, while init still reports
   // success.
   AAX_Result EffectInit() override {
+    // An instance that is initialised again does not keep the figures of its earlier life.
+    ClearRecord();
     // Linear taper from 0.0 to 2.0 with a default of 1.0, so the module starts at unity gain.
     mGain = new AAX_CParameter<double>("1", "Gain", 1.0, AAX_CLinearTaperDelegate<double>(0.0, 2.0),
                                        AAX_CNumberDisplayDelegate<double>(), true);
@@ -62,8 +123,21 @@
   }
 
 private:
+  // A block that finishes during the call may be kept, lost or partly kept.
+  void ClearRecord() {
+    mBlocks.store(0, std::memory_order_relaxed);
+    mSamples.store(0, std::memory_order_relaxed);
+    mInputPeak.store(0.0f, std::memory_order_relaxed);
+    mOutputPeak.store(0.0f, std::memory_order_relaxed);
+  }
+
   // Null until EffectInit adds the parameter; Gain checks it before every read.
   AAX_CParameter<double>* mGain = nullptr;
+  // The processing record, written by the real-time thread and read by the host's other threads.
+  std::atomic<uint32_t> mBlocks{0};
+  std::atomic<uint32_t> mSamples{0};
+  std::atomic<float> mInputPeak{0.0f};
+  std::atomic<float> mOutputPeak{0.0f};
 };
 
 // Empty view overrides: the GUI object exists only so its creation function can be registered.
@@ -83,7 +157,7 @@
   for (void* const* context = contextsBegin; context != contextsEnd; ++context) {
     auto* privateData = static_cast<PrivateData*>(AAX_ContextField(*context, kPrivateData));
     // A context without private data or without an instance pointer is skipped, leaving its output
-    // buffer as it was.
+    // buffer as it was and adding nothing to any processing record.
     if (!privateData || !privateData->instance) continue;
     const auto* inputs = static_cast<float* const*>(AAX_ContextField(*context, kInputs));
     auto* outputs = static_cast<float* const*>(AAX_ContextField(*context, kOutputs));
@@ -91,8 +165,19 @@
     // The gain is read once per context. A change during a block therefore applies from the next
     // block. With gain 0.5, an input sample of 0.8 becomes 0.4.
     const float gain = static_cast<float>(privateData->instance->Gain());
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
     // Only channel 0 is written, matching the mono input and output stem formats declared below.
-    for (int32_t i = 0; i < samples; ++i) outputs[0][i] = inputs[0][i] * gain;
+    for (int32_t i = 0; i < samples; ++i) {
+      // Read before the write, so the input peak is right even when the host renders in place.
+      const float input = inputs[0][i];
+      const float output = input * gain;
+      outputs[0][i] = output;
+      // The running peak comes first, so a sample that is not a number leaves it unchanged.
+      inputPeak = std::max(inputPeak, std::fabs(input));
+      outputPeak = std::max(outputPeak, std::fabs(output));
+    }
+    privateData->instance->RecordBlock(samples, inputPeak, outputPeak);
   }
 }
 
